kxfontgen takes the characters that Uni2-VGA14 lacks from other 14-pixel fonts, each chosen by eye, but the tool gives no help with that choice. Its preview shows only the glyphs already picked, so comparing alternatives means changing the table and rebuilding for each font.

Please add `kxfontgen --candidates FONTDIR SHEET.png`. It should draw one row per missing character with each different glyph the fonts in FONTDIR offer, and print which fonts share each glyph, with the font in use marked. The existing command must keep producing the same include and preview.

The opening comment says that the few glyphs Uni2-VGA14 lacks come from other 14-pixel fonts, "each chosen by eye". The result of that choice is kFallbacks, which pairs a character with a font name: six characters go to Uni2-TerminusBoldVGA14, and 0x25BA and 0x25C4 go to Ethiopian-Goha14. The tool applies these choices, but nothing in it helps to make them or to review them later.

The only picture it produces is the preview, and writePreview takes a finished font of 256 glyphs. It therefore shows a fallback glyph only after its font has been entered in the table. To compare three fonts for U+221E, somebody has to change the table, rebuild and look at a new PNG three times. They also have to know beforehand which fonts contain the character at all.

What is needed is a view across fonts instead of across codes: one row per character that the primary font lacks, and in that row the glyphs that the installed fonts offer. I make this a separate mode, `--candidates FONTDIR SHEET.png`, because it answers a different question from the build and should not write an include. The ordinary command then stays a plain build step with the same arguments.

I considered printing only the names of the fonts that contain each character. That would be a smaller change, but a name does not tell whether a glyph fits beside its neighbours, and the header is explicit that the eye decides. The sheet therefore has to be an image, with the text output serving as its key.

The drawing code is nearly ready for this. writePreview computes a code as `(y / ch) * 16 + x / cw` and reads `font[code]`, so the 16 columns and the 256 glyphs are fixed in the arithmetic while the rest is ordinary pixel scaling. I turn it into writeSheet, which takes a list of glyph pointers and a column count, and keep writePreview as a small wrapper that passes 256 pointers and 16 columns. A second PNG writer would only repeat the compression and the chunk handling.

The preview must not change, and the numbers confirm that it does not. A cell is 8 * 3 + 2 = 26 pixels wide and 14 * 3 + 2 = 44 high, so the present constants give 416 by 704. With 256 cells in 16 columns the new expressions give 16 * 26 = 416 and 256 / 16 * 44 = 704. The pixel at x = 110, y = 50 lies in column 4 of row 1, which is code 20 under both versions.

Rows on the new sheet will have different lengths, because some characters are drawn in more ways than others. A null pointer stands for a cell without a glyph, and writeSheet leaves such a cell in the grid's grey value of 96. That keeps it distinct from a real but blank glyph, which is drawn black. The caller pads each row to the full width, so the number of cells is always a multiple of the column count.

Console fonts often come in several encodings that share the same drawings, so one cell per font would probably fill a row with copies. I compare the 14 row bytes and merge equal glyphs into one candidate that carries all its font names. If fonts A and B have identical bytes for a character and C differs, the row has two cells, and the key prints A and B together for column 1 and C for column 2.

A font belongs on the sheet only if the build would accept it. Both paths therefore go through glyphRows, and a candidate is exactly a font for which that call succeeds. The mark for the font in use has to follow the table in the same way, so I put the lookup in fallbackFont and let the loop in main call it too. The present loop visits every entry and skips those whose `fb.u` differs. The eight entries name eight different characters, so returning the first match gives the same font.

The same reasoning applies to the primary font. Its name is a literal in main today, and the new mode needs it as well, so I make it the constant kPrimaryFont. Without that, somebody could change the primary font for the build while the candidate sheet went on listing the gaps of the old one.

Directory order is not specified, so the font names are sorted before they are read. Otherwise the column numbers could differ between two machines with the same fonts. If the directory cannot be listed to the end, the mode fails with a message instead of presenting an incomplete choice as a complete one. A single font that cannot be loaded is named on stderr and skipped, since one odd file should not block the comparison. The listing uses std::filesystem, which needs C++17; the build probably has that already, but it should be checked.

Two corner cases need care. If no font has a certain character, its row stays grey and the key says so; the column count starts at 1, so writeSheet never divides by zero even when every row is empty. If the primary font lacks nothing, there are no rows, and a PNG of height zero would be invalid. The mode then prints that there is nothing to choose, writes no file and returns 0.

The argument check changes a little. At present `kxfontgen --candidates FONTDIR` has argc equal to 3, passes the `argc < 3` test and takes "--candidates" as the font directory. With the new mode that call is one argument short, so it prints the usage text and returns 2. An ordinary call with FONTDIR and OUT.inc still needs argc to be at least 3 and behaves as before, and the usage text gains a second line for the new form.

A test should first pin down that the include and the preview for a given font directory are byte-identical before and after. For the new mode, a small directory with the primary font and three others is enough, two of them sharing a glyph for U+20A7 and the third differing. If that is the only missing character with more than one drawing and eight characters are missing, the sheet is 2 * 26 = 52 pixels wide and 8 * 44 = 352 high. The test should also check that the asterisk follows the table's font and that a character no font has still gets its row.

@@ -6,13 +6,23 @@
 // each chosen by eye. Writes a C++ include `kFont8x14[256][14]`, one byte per
 // row with the leftmost pixel in bit 7, and optionally a PNG of all 256
 // glyphs to look at.
+//
+// kxfontgen --candidates FONTDIR SHEET.png
+//
+// Helps to choose those other fonts. Draws one row for each character that
+// Uni2-VGA14 lacks, with every different glyph that fonts in FONTDIR have for
+// it, and prints the fonts behind each glyph; "*" marks the font in use.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../cp437_table.h"
@@ -139,18 +149,20 @@
   std::fwrite(c.data(), 1, c.size(), out);
 }
 
-// 16x16 glyph sheet, each glyph scaled 3x on a grey grid, for checking by eye.
-bool writePreview(const std::string& path, const uint8_t font[256][kRows]) {
+// Glyph sheet, each glyph scaled 3x on a grey grid, for checking by eye. The
+// cells fill whole rows of `columns`; a null cell has no glyph and stays grey.
+bool writeSheet(const std::string& path, const std::vector<const uint8_t*>& cells, int columns) {
   constexpr int kScale = 3, cw = 8 * kScale + 2, ch = kRows * kScale + 2;
-  constexpr int w = 16 * cw, h = 16 * ch;
+  const int w = columns * cw, h = int(cells.size()) / columns * ch;
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < w; ++x) {
-      int code = (y / ch) * 16 + x / cw, gx = x % cw - 1, gy = y % ch - 1;
+      const uint8_t* glyph = cells[size_t(y / ch) * columns + x / cw];
+      int gx = x % cw - 1, gy = y % ch - 1;
       uint8_t v = 96;
-      if (gx >= 0 && gy >= 0 && gx < 8 * kScale && gy < kRows * kScale)
-        v = (font[code][gy / kScale] & (0x80 >> (gx / kScale))) ? 255 : 0;
+      if (glyph && gx >= 0 && gy >= 0 && gx < 8 * kScale && gy < kRows * kScale)
+        v = (glyph[gy / kScale] & (0x80 >> (gx / kScale))) ? 255 : 0;
       raw.push_back(v);
     }
   }
@@ -172,6 +184,15 @@
   return std::fclose(out) == 0;
 }
 
+// All 256 glyphs of the finished font, 16 to a row.
+bool writePreview(const std::string& path, const uint8_t font[256][kRows]) {
+  std::vector<const uint8_t*> cells;
+  for (int code = 0; code < 256; ++code) cells.push_back(font[code]);
+  return writeSheet(path, cells, 16);
+}
+
+constexpr const char* kPrimaryFont = "Uni2-VGA14";
+
 struct Fallback {
   char32_t u;
   const char* font;
@@ -185,13 +206,119 @@
     {0x25BA, "Ethiopian-Goha14"},       {0x25C4, "Ethiopian-Goha14"},
 };
 
+// The font chosen for u in kFallbacks; null when u has no entry.
+const char* fallbackFont(char32_t u) {
+  for (const Fallback& fb : kFallbacks)
+    if (fb.u == u) return fb.font;
+  return nullptr;
+}
+
+// One drawing of a character and the fonts that share it.
+struct Candidate {
+  std::array<uint8_t, kRows> rows;
+  std::vector<std::string> fonts;
+};
+
+// A character that the primary font lacks.
+struct Missing {
+  int code;
+  char32_t u;
+  std::vector<Candidate> candidates;
+};
+
+// Names of the fonts in dir without ".psf.gz", sorted so that the sheet does
+// not depend on directory order.
+bool fontNames(const std::string& dir, std::vector<std::string>& names) {
+  const std::string suffix = ".psf.gz";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.size() <= suffix.size()) continue;
+    size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) == 0) names.push_back(file.substr(0, stem));
+  }
+  std::sort(names.begin(), names.end());
+  return !ec;
+}
+
+// Adds f's glyph to m, joining the fonts that draw it the same way.
+void addCandidate(Missing& m, const Font& f) {
+  std::array<uint8_t, kRows> rows;
+  if (!glyphRows(f, m.u, rows.data())) return;
+  for (Candidate& c : m.candidates) {
+    if (c.rows != rows) continue;
+    c.fonts.push_back(f.name);
+    return;
+  }
+  m.candidates.push_back({rows, {f.name}});
+}
+
+// The --candidates mode; returns the exit status.
+int writeCandidates(const std::string& dir, const std::string& path) {
+  Font primary;
+  if (!loadFont(dir, kPrimaryFont, primary)) {
+    std::fprintf(stderr, "kxfontgen: cannot read %s/%s.psf.gz\n", dir.c_str(), kPrimaryFont);
+    return 1;
+  }
+  std::vector<Missing> missing;
+  for (int code = 1; code < 256; ++code) {
+    char32_t u = kx::kCp437Unicode[code];
+    uint8_t rows[kRows];
+    if (code != 32 && !glyphRows(primary, u, rows)) missing.push_back({code, u, {}});
+  }
+  if (missing.empty()) {
+    std::printf("%s lacks no glyph, no sheet written\n", kPrimaryFont);
+    return 0;
+  }
+  std::vector<std::string> names;
+  if (!fontNames(dir, names)) {
+    std::fprintf(stderr, "kxfontgen: cannot list %s\n", dir.c_str());
+    return 1;
+  }
+  for (const std::string& name : names) {
+    Font f;
+    if (!loadFont(dir, name, f)) {
+      std::fprintf(stderr, "kxfontgen: skipping %s/%s.psf.gz\n", dir.c_str(), name.c_str());
+      continue;
+    }
+    for (Missing& m : missing) addCandidate(m, f);
+  }
+
+  size_t columns = 1;
+  for (const Missing& m : missing) columns = std::max(columns, m.candidates.size());
+  std::vector<const uint8_t*> cells;
+  for (size_t row = 0; row < missing.size(); ++row) {
+    const Missing& m = missing[row];
+    const char* chosen = fallbackFont(m.u);
+    std::printf("row %d: code %d (U+%04X)%s\n", int(row + 1), m.code, unsigned(m.u),
+                m.candidates.empty() ? ", in no font" : "");
+    for (size_t i = 0; i < m.candidates.size(); ++i) {
+      cells.push_back(m.candidates[i].rows.data());
+      std::printf("  column %d:", int(i + 1));
+      for (const std::string& name : m.candidates[i].fonts)
+        std::printf(" %s%s", name.c_str(), chosen && name == chosen ? "*" : "");
+      std::printf("\n");
+    }
+    cells.resize((row + 1) * columns, nullptr);
+  }
+  if (!writeSheet(path, cells, int(columns))) {
+    std::fprintf(stderr, "kxfontgen: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kxfontgen FONTDIR OUT.inc [PREVIEW.png]\n");
+  bool candidates = argc > 1 && std::strcmp(argv[1], "--candidates") == 0;
+  if (argc < (candidates ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: kxfontgen FONTDIR OUT.inc [PREVIEW.png]\n"
+                 "       kxfontgen --candidates FONTDIR SHEET.png\n");
     return 2;
   }
+  if (candidates) return writeCandidates(argv[2], argv[3]);
   std::string dir = argv[1];
   std::map<std::string, Font> fonts;
   auto font = [&](const std::string& name) -> const Font* {
@@ -206,7 +333,7 @@
     }
     return &it->second;
   };
-  const Font* primary = font("Uni2-VGA14");
+  const Font* primary = font(kPrimaryFont);
   if (!primary) return 1;
 
   uint8_t glyphs[256][kRows] = {};
@@ -218,11 +345,9 @@
       sources[code] = primary->name;
       continue;
     }
-    for (const Fallback& fb : kFallbacks) {
-      if (fb.u != u) continue;
-      const Font* f = font(fb.font);
-      if (f && glyphRows(*f, u, glyphs[code])) sources[code] = f->name;
-    }
+    const char* fallback = fallbackFont(u);
+    const Font* f = fallback ? font(fallback) : nullptr;
+    if (f && glyphRows(*f, u, glyphs[code])) sources[code] = f->name;
     if (sources[code].empty()) {
       std::fprintf(stderr, "kxfontgen: no 8x14 glyph for code %d (U+%04X)\n", code, unsigned(u));
       return 1;
